AllocationCounter promises that its counted and paused regions nest, but the allocation test never opens a region inside another of the same kind. Have the test pin both cases, because a region that ends its enclosing one early would silently skew allocation counts.

The header says that both CountedRegion and PausedRegion nest. The present test opens one PausedRegion, allocates an int and a vector inside it, and checks that the count is still 1. That pins the pause itself, but not what happens when a second pause opens and closes while the first is alive. The counted side has the same gap: at the end of the test the count is reset to 0 and checked, and no counted region is ever opened within another.

The gap matters because a plain on/off flag per thread would satisfy the present checks. With such a flag, closing an inner PausedRegion would switch counting back on while the outer one is still alive. The next int would then raise the count from 1 to 2, and the host's own work would be charged to the plug-in. The present lines never reach that state. With the new lines, the allocation after the inner pause closes must leave the count at 1. I also check countingOnThisThread there, since it reports the state directly and does not depend on an allocation.

For counted regions, I start after the final reset, where the count is 0. One int allocated under two regions must give 1, which rules out counting it once per region. A second int, allocated after the inner region closes, must give 2, which shows that the outer region is still active. A third int, allocated after both are closed, must leave the count at 2, so the nesting also unwinds completely.

I could put the counted nesting inside the test's earlier counted region, but then the later check that expects 2 would need a new number. Working from the reset keeps the existing expectations as they are. The existing allocate helper is enough, as each call makes exactly one allocation. I leave other threads out, because starting one probably allocates by itself and would blur these counts.

@@ -211,6 +211,14 @@
 			auto c = allocate ();
 			auto v = std::make_unique<std::vector<double>> (100);
 			EXPECT_EQ (AllocationCounter::count (), 1u) << "paused: the host's own work";
+			{
+				AllocationCounter::PausedRegion pausedAgain;
+				auto inner = allocate ();
+			}
+			// Closing the inner pause must not end the outer one.
+			EXPECT_FALSE (AllocationCounter::countingOnThisThread ());
+			auto stillPaused = allocate ();
+			EXPECT_EQ (AllocationCounter::count (), 1u) << "the outer pause still holds";
 		}
 		// Leaving the paused region resumes counting, and this array allocation brings the count
 		// to 2.
@@ -222,6 +230,20 @@
 	EXPECT_EQ (AllocationCounter::count (), 2u);
 	AllocationCounter::reset ();
 	EXPECT_EQ (AllocationCounter::count (), 0u);
+	{
+		// An allocation under two counted regions counts once, and closing the inner region
+		// leaves the outer one counting.
+		AllocationCounter::CountedRegion outer;
+		{
+			AllocationCounter::CountedRegion inner;
+			auto f = allocate ();
+			EXPECT_EQ (AllocationCounter::count (), 1u);
+		}
+		auto g = allocate ();
+		EXPECT_EQ (AllocationCounter::count (), 2u) << "the outer region still counts";
+	}
+	auto h = allocate ();
+	EXPECT_EQ (AllocationCounter::count (), 2u) << "both regions closed";
 }
 
 namespace {
